On a desktop with several displays, the editor's window always opens on the first one, sized for that display, even when the user is working on another. The window also forgets its place: when graphics mode is left and entered again in one run, it comes back centred at its starting size, whatever the user had done with it. The window should first open on the display that holds the pointer, sized for it. When reopened, it should return to its last position, size, and maximized or full screen state, unless that position can no longer be reached on any display.

The window's starting place is decided in two spots that both assume the first display. StartScale asks SDL_GetDisplayUsableBounds for display 0, and OpenWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. Nothing in either spot looks at where the user is, so on a desk with two displays the window opens on the first one even if the program was started from the second.

The size suffers as well as the position. Suppose display 0 is 1920 x 1080 with a usable area of 1920 x 1040, and display 1 is 3840 x 2160, placed to its right with a usable area of 3840 x 2120. StartScale takes the smaller of 1920 / 640 = 3 and 1040 / 480 = 2, so the window is 1280 x 960 on the first display. A user who works on the large display has to drag the window across and then enlarge it by hand.

The second weakness is that OpenWindow computes everything afresh each time it runs. CloseWindow destroys the window without reading anything from it. The host table has separate entries for entering and leaving graphics mode, so one run may open the window more than once. A user who shrinks the window to 960 x 720 and moves it to 300, 200 gets 1280 x 960 in the centre again after such a round trip, and a full screen window comes back as an ordinary one.

For the first opening I take the display that holds the pointer. SDL_GetGlobalMouseState gives the pointer in desktop coordinates without needing a window, which matters because no window exists yet at that moment. The alternative is to leave the choice to the window manager with an undefined position, but the size has to be settled before the window is made, and it depends on the display. So I need a display number in any case, and the pointer is the best sign of where the user is.

With the pointer at 3000, 900 in the example above, the search finds display 1. StartScale then takes the smaller of 3840 / 640 = 6 and 2120 / 480 = 4, and the window becomes 2560 x 1920, centred on display 1. With the pointer on display 0 the result is the same 1280 x 960 as today, centred there through SDL_WINDOWPOS_CENTERED_DISPLAY, which for display 0 has the same value as SDL_WINDOWPOS_CENTERED. A machine with one display therefore sees no difference at the first opening.

The pointer may lie on no display, or the video driver may be unable to report its global position. The search then falls back to display 0 or follows whatever coordinates SDL gives, and StartScale still returns 1 when the usable area cannot be read. None of this can stop the window from opening. At worst it opens where it opens now, or on the display that SDL's coordinates point to.

For the reopened window I keep a small record in SdlHostState: the window's ordinary area, and whether it was maximized or full screen when it closed. The record belongs there because it describes the window's life within the run, like the other fields. I do not write it to disk. A saved setting would need a file, a format and a decision about where it lives, which is a much larger matter than getting the window back within the same run.

Reading the area only in CloseWindow would be simpler, but it gives the wrong answer for a window that is full screen or maximized at that moment. Its size is then the display's, and the size it should go back to is lost. So I note the area whenever the window moves or changes size, and only while it is neither full screen, maximized nor minimized. The two state flags are different: only their last value matters, so they are read once, when the window closes.

A window system may report the new size slightly before SDL marks the window as maximized. In that case the noted area would be the maximized one. The reopened window would still be maximized, which is what the user left, and only the size it restores to would be too large. I accept that, because waiting for the state to settle would add timing logic to the event handler for a very small gain.

CloseWindow also runs when OpenWindow fails, for example when PresenterOpen returns false. That window is still hidden and nobody has ever seen it, so its place means nothing. Checking SDL_WINDOW_HIDDEN before recording keeps a failed attempt from overwriting a good record, and a null Sdl.Window is skipped in the same test. The record has to be taken before PresenterClose and SDL_DestroyWindow, since the window must still exist to answer.

A remembered position can become useless if a display is unplugged or rearranged between two openings. I accept the old area only if at least 64 pixels of its top edge lie within some display's usable area, because the title bar sits there and the user needs it to move the window. An area starting at x = 1800 on a lone 1920-pixel display keeps 120 pixels and is accepted. One starting at x = 1880 keeps 40 pixels and is refused, so the window opens at the starting place instead. An area that was never noted is all zeros, intersects nothing and takes the same path, so no separate marker is needed.

The order in OpenWindow matters. The window is still created hidden and shown once its renderer is there, as the comment above the function demands. Only after SDL_ShowWindow do I note its area, then maximize it, then make it full screen. Noting first means that a window closed in full screen still has an ordinary area to go back to. For the last step I call ToggleFullscreen, because a new window is never full screen and this keeps a single way into that state. It probably refits the presenter as well, which is worth confirming when this is tried.

The event handler must cope with events that were queued for a window that has since been closed. The noting function ignores the event's contents and reads the live window, returning at once when there is none. A leftover event from the old window then only causes the new window's real area to be read once more. SDL_WINDOWEVENT_SIZE_CHANGED still leads to PresenterFit exactly as before.

A test under SDL's dummy driver can enter graphics mode, resize the window, leave, enter again and check that the size is the one it was given. A second case should toggle full screen before leaving and check both the state after reopening and the ordinary size after toggling back. The choice between several displays probably needs a manual check on a desk with two of them, including one unplugged between two openings. The host's shutdown probably resets the whole of SdlHostState, and a test that starts the host twice in one process would confirm that the second run begins at the starting place.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// How the window was last seen, so that graphics mode opens the next one in the same place.
+struct WindowPlace {
+    SDL_Rect Bounds = {};      // its area while an ordinary window, desktop coordinates; empty: none yet
+    bool Maximized = false;    // it was maximized when it closed
+    bool Fullscreen = false;   // it held the whole screen when it closed
+};
+
 struct SdlHostState {
     bool VideoTried = false;        // SDL video start was attempted
     bool VideoReady = false;        // SDL video runs
@@ -46,9 +53,22 @@
     bool WithoutTerminal = false;   // no terminal shows what the program writes (a desktop start)
     bool WindowWasOpened = false;   // the window opened once: its lines need no message box
     std::string KeptLines;          // UTF-8 lines written before the window opened, for the box
+    WindowPlace Place;              // where the window was, for the next opening
 };
 
 SdlHostState Sdl;
+
+// Notes the area of an ordinary window. A full screen, maximized or minimized one leaves the area
+// noted before, which is the one it goes back to.
+void NoteWindowBounds()
+{
+    constexpr uint32_t notOrdinary = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (!Sdl.Window || (SDL_GetWindowFlags(Sdl.Window) & notOrdinary) != 0)
+        return;
+    SDL_Rect& bounds = Sdl.Place.Bounds;
+    SDL_GetWindowPosition(Sdl.Window, &bounds.x, &bounds.y);
+    SDL_GetWindowSize(Sdl.Window, &bounds.w, &bounds.h);
+}
 
 void ToggleFullscreen()
 {
@@ -78,6 +98,8 @@
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
             PresenterExpose();
+        if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            NoteWindowBounds();
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             PresenterFit();
         break;
@@ -182,17 +204,69 @@
     SDL_PushEvent(&wake);   // refused harmlessly while SDL is not running
 }
 
-// The largest whole multiple of 640 x 480 that fits the usable area of the first display.
-int StartScale()
+// The display the pointer is on, where the user is at work; the first one when none holds it.
+int PointerDisplay()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The largest whole multiple of 640 x 480 that fits the usable area of the display.
+int StartScale(int display)
 {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         return 1;
     return std::max(1, std::min(usable.w / ScreenWidth, usable.h / ScreenHeight));
 }
 
+// The area of a window that has no earlier place: centred on the pointer's display.
+SDL_Rect StartBounds()
+{
+    const int display = PointerDisplay();
+    const int scale = StartScale(display);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<uint32_t>(display)));
+    return {centred, centred, ScreenWidth * scale, ScreenHeight * scale};
+}
+
+constexpr int ReachableWidth = 64;   // pixels of a window's top edge on a display that let the user move it
+
+// Whether a window with this area can be reached: displays may have gone since it was noted.
+// An empty area cannot.
+bool OnSomeDisplay(const SDL_Rect& area)
+{
+    const SDL_Rect top = {area.x, area.y, area.w, 1};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect usable, shown;
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && SDL_IntersectRect(&top, &usable, &shown) &&
+            shown.w >= ReachableWidth)
+            return true;
+    }
+    return false;
+}
+
+// Records the place of a window about to close; one still hidden failed to open and has none.
+void KeepWindowPlace()
+{
+    if (!Sdl.Window || (SDL_GetWindowFlags(Sdl.Window) & SDL_WINDOW_HIDDEN) != 0)
+        return;
+    NoteWindowBounds();
+    const uint32_t flags = SDL_GetWindowFlags(Sdl.Window);
+    Sdl.Place.Maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    Sdl.Place.Fullscreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 void CloseWindow()
 {
+    KeepWindowPlace();
     PresenterClose();
     if (Sdl.Window)
         SDL_DestroyWindow(Sdl.Window);
@@ -203,10 +277,9 @@
 // make SDL replace the window with another one, and a desktop would see the first come and go.
 bool OpenWindow()
 {
-    int scale = StartScale();
-    Sdl.Window =
-        SDL_CreateWindow(DisplayTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth * scale,
-                         ScreenHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+    const SDL_Rect area = OnSomeDisplay(Sdl.Place.Bounds) ? Sdl.Place.Bounds : StartBounds();
+    Sdl.Window = SDL_CreateWindow(DisplayTitle().c_str(), area.x, area.y, area.w, area.h,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (Sdl.Window)
         SDL_SetWindowMinimumSize(Sdl.Window, ScreenWidth, ScreenHeight);
     if (!Sdl.Window || !PresenterOpen(Sdl.Window)) {
@@ -215,6 +288,12 @@
         return false;
     }
     SDL_ShowWindow(Sdl.Window);
+    // The ordinary area is noted first: a maximized or full screen window goes back to it.
+    NoteWindowBounds();
+    if (Sdl.Place.Maximized)
+        SDL_MaximizeWindow(Sdl.Window);
+    if (Sdl.Place.Fullscreen)
+        ToggleFullscreen();
     Sdl.WindowWasOpened = true;
     Sdl.KeptLines.clear();
 #ifdef _WIN32
